On Linux, `RunChildProcess` notices that a child has ended only when its fixed 20 ms sleep runs out. A check that finishes in a few milliseconds is therefore billed the rest of that step, and a run that starts one child per check pays this again for each one. The sleep also ignores the time limit, so a hanging child can run up to about 20 ms past it.

`RunChildProcess` should return promptly once the child ends and stop a hanging child close to its limit, without busy waiting or signal handlers. Outcome fields and error texts stay the same. A child that ends just after its limit may now count as timed out.

The cost sits in the wait loop of the POSIX `RunChildProcess`. Each turn calls `waitpid` with `WNOHANG`, leaves the loop if the child has been collected, compares the clock with `deadline`, and otherwise sleeps for 20 ms. Nothing can cut that sleep short, so a child that ends just after a look stays unnoticed until the next one.

The existing comment defends the step by saying that 20 ms is nothing next to a check's run time. That holds for a check that renders for seconds, but not for one that loads something, compares a few values and exits. The conformance code starts a child through `RunChildProcess` for a check, so the wasted time probably adds up with the number of checks, while the parent does nothing but sleep.

Take a child that ends 3 ms after the loop starts. Today the first `waitpid` returns 0, the loop sleeps, and the second look comes at about 20 ms, so roughly 17 ms are lost. The loss is largest for a child that ends right after the first look, and on average it should be around half a step.

The same sleep blurs the time limit. With a limit of 0.05 s and a child that hangs, the looks fall at about 0, 20, 40 and 60 ms. The deadline comparison is still false at 40 ms, so `kill` happens only at about 60 ms. The declaration of `RunChildProcess` promises to wait at most `timeoutSeconds`, so stopping closer to the limit matches that promise better.

Simply shrinking the constant is the obvious small fix, but it trades one waste for another. A 1 ms step would wake the parent about a thousand times per second during a long check, on a machine where the child probably wants the processor. I want a wait that costs nothing while the child runs and ends when the child does.

A blocking `waitpid` has no timeout, and giving it one through an alarm or a `SIGCHLD` handler is exactly what the present comment rejects, because a handler could clash with a host program's own. A helper thread that blocks in `waitpid` would avoid signals, but it adds a thread per child and a handover of the status. Linux has a better fit: `pidfd_open` gives a descriptor for a process that becomes readable when the process ends, and `poll` on it takes a timeout. The parent has not yet collected the child, so under normal `SIGCHLD` handling its process id cannot be reused before the descriptor is opened.

That call needs a sufficiently recent kernel, the C library headers may lack its number, and a sandbox may refuse it. So I go through `syscall` under an `#ifdef SYS_pidfd_open` and treat any failure as "no descriptor". In that case the loop falls back to pauses that start at 0.5 ms and double up to the old 20 ms. Short children are still noticed quickly, and a long check settles at the wake-up rate it has today.

I put this into a small class, `ChildPause`, which owns the descriptor and has one operation, `Wait`. `RunChildProcess` can return from inside the loop on a `waitpid` error or at the time limit, as well as after a normal end, so closing the descriptor in a destructor is safer than closing it on each path. The descriptor is close-on-exec by definition of the call, so a child started from another thread does not keep it after its exec.

The descriptor only decides when to look again. `waitpid` remains the single source of the status, so the code after the loop that separates a signal from an exit code keeps working on the same value. The error path for `waitpid` also stays where it is, with its text unchanged.

One case needs care: the descriptor may report the end while `waitpid` still returns 0, for example when a debugger is tracing the child and has not released it yet. A readable descriptor would then make `poll` return at once, again and again, and the loop would spin. So `Wait` closes the descriptor as soon as `poll` returns anything other than a timeout or `EINTR`, and later turns use the growing pauses. In the normal case the next `waitpid` collects the child and no pause is ever needed. The same rule covers a `poll` that fails for some other reason.

`poll` takes whole milliseconds in an `int`, so the remaining time needs converting. I round it up, since rounding down would turn the last fraction of a millisecond into a zero timeout and a short spin. I also cap one call at an hour, because a very large limit would otherwise overflow the `int`; the loop simply waits again. Writing the comparison so that anything not below the cap takes the cap also keeps a NaN limit away from the cast, and such a limit never expires.

The loop computes the remaining time once per turn, as `deadline` minus the current time, and uses that value both for the limit check and for the wait. A zero or negative limit still behaves as before: one look, then `SIGKILL`. For the 3 ms child, `poll` wakes at about 3 ms; with the fallback, the looks come at about 0, 0.5, 1.5 and 3.5 ms. For the hanging child with the 0.05 s limit, both ways reach the limit check at about 50 ms instead of 60, since the fallback's last pause is cut to the time that is left.

This has one visible consequence. Under the 0.05 s limit, a child that exits by itself at 55 ms is collected today by the look at 60 ms and reported as exited. With the closer limit it is killed at about 50 ms and `timedOut` is set. I consider that correct, because the child did exceed its limit, but it deserves saying. A child that ends before the limit is still collected first, because `waitpid` runs before the limit is checked on every turn.

Tests should pin outcomes first: an exit with status 3, a child killed by a signal, and a hanging child with a short limit that comes back with `timedOut` set and no exit code. A timing test should be generous, for instance running many trivial children in sequence and requiring a total well below 20 ms each, since a loaded machine can delay any single wake-up. It is also worth running the same cases where `pidfd_open` is refused, so that the growing pauses get exercised, and checking that the number of open descriptors is unchanged after many calls.

@@ -4,13 +4,17 @@
  * platform has its own RunChildProcess, SelfExecutablePath and TemporaryFilePath, chosen at
  * compile time. Both fill the same ChildOutcome, which Describe turns into the text a report
  * shows. The child's stdout is sent to this process's stderr. Its stdin is /dev/null on Linux and
- * inherited on Windows. All temporary names share one process-wide counter.
+ * inherited on Windows. All temporary names share one process-wide counter. The wait for the child
+ * sleeps until the child ends or the limit is reached. Where Linux offers no descriptor for a
+ * process, short pauses that grow to 20 ms take its place.
  */
 #include "host/check/ChildProcess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +24,10 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
@@ -183,6 +189,84 @@
 
 #else
 
+namespace {
+using Seconds = std::chrono::duration<double>;
+
+// Without a descriptor to wait on, the pauses between two looks at the child double from the first
+// value to the second: a short check is noticed quickly, and a long one costs few wake-ups.
+constexpr std::chrono::microseconds kFirstPause{500};
+constexpr std::chrono::microseconds kLongestPause{20000};
+
+// The longest single poll call, one hour. poll takes an int, so a longer limit is waited out in
+// several calls.
+constexpr double kLongestPollMs = 3600.0 * 1000.0;
+
+// A descriptor that becomes readable when the process ends, or -1 when the headers or the running
+// kernel do not offer one. The kernel marks it close-on-exec, so no other child keeps it.
+int OpenExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The time left as a poll timeout. It is rounded up: rounded down, the last fraction of a
+// millisecond would become a timeout of 0 and the caller would spin until the limit.
+int PollMilliseconds(Seconds left) {
+    const double ms = std::ceil(left.count() * 1000.0);
+    return static_cast<int>(ms < kLongestPollMs ? ms : kLongestPollMs);
+}
+
+// Sleeps between two looks at a child. It only decides when to look again: the child is still
+// collected with waitpid, and a Wait may return although the child runs on.
+class ChildPause {
+public:
+    // The child must not have been collected yet, so that pid still names it.
+    explicit ChildPause(pid_t pid) : fd_(OpenExitDescriptor(pid)) {}
+    ~ChildPause() { CloseDescriptor(); }
+    ChildPause(const ChildPause&) = delete;
+    ChildPause& operator=(const ChildPause&) = delete;
+
+    // Returns when the child may have ended, and at the latest about when the time left is over.
+    void Wait(Seconds left) {
+        if (fd_ >= 0) {
+            WaitOnDescriptor(left);
+        } else {
+            Sleep(left);
+        }
+    }
+
+private:
+    void WaitOnDescriptor(Seconds left) {
+        pollfd p{};
+        p.fd = fd_;
+        p.events = POLLIN;
+        const int n = ::poll(&p, 1, PollMilliseconds(left));
+        if (n == 0 || (n < 0 && errno == EINTR)) return;
+        // Either the child has ended or poll does not work here. The descriptor is given up in
+        // both cases: if waitpid cannot collect the child yet (a debugger may still hold it), a
+        // descriptor that stays readable would turn the caller's loop into a busy one.
+        CloseDescriptor();
+    }
+
+    void Sleep(Seconds left) {
+        const Seconds pause = pause_;
+        std::this_thread::sleep_for(left < pause ? left : pause);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+    void CloseDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::chrono::microseconds pause_ = kFirstPause;
+};
+}  // namespace
+
 ChildOutcome RunChildProcess(const std::vector<std::string>& argv, double timeoutSeconds) {
     ChildOutcome r;
     if (argv.empty()) {
@@ -210,27 +294,31 @@
         return r;
     }
     r.started = true;
-    // Polled rather than waited on with an alarm: no signal handler of ours to clash with a host
-    // program's, and the granularity (20 ms) is nothing next to a check's run time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // Waited on through a descriptor rather than with an alarm: no signal handler of ours to clash
+    // with a host program's, and a check that takes a few milliseconds is not rounded up to a
+    // fixed polling step.
+    ChildPause pause(pid);
+    const auto deadline = std::chrono::steady_clock::now() + Seconds(timeoutSeconds);
     int status = 0;
     for (;;) {
         // With WNOHANG, waitpid returns 0 while the child still runs. An interrupted call is
-        // simply tried again on the next turn of the loop.
+        // simply tried again on the next turn of the loop. This comes before the look at the
+        // clock, so a child that has already ended is never reported as stopped.
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
         if (w < 0 && errno != EINTR) {
             r.error = std::string("waitpid: ") + std::strerror(errno);
             return r;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const Seconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0.0) {
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             r.timedOut = true;
             return r;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pause.Wait(left);
     }
     // A child ended by a signal reports that signal and leaves exited false. Otherwise the exit
     // code is kept; WEXITSTATUS gives 3 for exit(3).
